On an OpenGL context that has no framebuffer blit, the advanced strip is drawn into its multisampled target but never reaches the image that the window shows, so the advanced pane lacks its artwork and sketches. The strip should reach that image on such contexts too, even if its edges are then not multisampled. Contexts that can blit should keep the multisampled strip they have today.

`drawAdvancedStrip` clears the framebuffer in `advancedFramebuffer`, draws the strip there, and then copies columns `first` to `end` into the framebuffer of `advancedImage`. That copy sits behind `openGLContext.blitFramebuffer != nullptr`, and the condition has no other branch. When the pointer is null, all the drawing work is done and the result stays in the multisampled target. The image keeps whatever it held before, which is probably nothing useful.

A multisampled target needs a blit to be resolved, so without one the strip has to be drawn into a single-sampled framebuffer from the start. The image already has such a framebuffer, and the existing blit uses the same coordinates on both sides, so a pass drawn into the image lands where the blit would have put it. I could copy only the layout artwork into the image as a fallback, but that would lose the sketches. Passing null to `drawImageUpToLayer` is no way out either, because a null framebuffer means the window and its own sketches. The passes take `&advancedFramebuffer`, so I let its `framebuffer` member name the image's framebuffer while the function runs. JUCE's `ScopedValueSetter` puts the multisampled name back on every way out, so whoever later releases that target still finds the right name.

Take a multisampled framebuffer named 5 and an image framebuffer named 3. With a null `blitFramebuffer`, the present code clears and draws into 5, skips the copy and leaves 3 untouched. With the new lines `target` is 3, the clear and the passes go to 3, and the copy is skipped because it is not needed. With a working blit, `target` is 5, the setter writes the value that is already there, and the copy still goes from 5 to 3, exactly as now.

One edge case needs care. `framebufferOf` returns 0 for an image without a framebuffer, and 0 is the window. Drawing the strip there would clear part of the window, so in that case `target` stays the multisampled framebuffer even without a blit. The scissor set for a strip with sketches applies to whichever framebuffer is bound, so the direct path also touches only the columns from `first` to `end`. The price of that path is plain edges in the sketches' geometry. The comment at the top of the file says that the strip is always resolved from a multisampled target, so it has to mention the direct case as well.

A test should set `blitFramebuffer` to null, draw a frame with the advanced pane open and check that `advancedImage` holds the strip's artwork and its sketches. It should also check that `advancedFramebuffer.framebuffer` has its earlier value after the frame. A second case with the blit available should pin that the image still receives the resolved picture. I still have to check that the sketch passes read the framebuffer name on each call and do not remember it from an earlier frame.

@@ -1,7 +1,8 @@
 // KivAudioProcessorEditor: what the OpenGL frame composes, each part drawn again only when it changed:
-// under the painted components the advanced strip (its multisampled target resolved into an image
-// shown at the page offset), the main artwork and the main sketches; then the components, from the
-// picture kept before the first of them that changed.
+// under the painted components the advanced strip (its multisampled target resolved into an image, or
+// the image drawn into directly where the context cannot resolve, shown at the page offset), the main
+// artwork and the main sketches; then the components, from the picture kept before the first of them
+// that changed.
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "core/tables/KiInterfaceTables.h"
@@ -74,8 +75,18 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(first, 0, end - first, advancedFramebuffer.height);
     }
+    // The passes draw into the multisampled target, which is then resolved into the strip's image. A
+    // context that cannot copy between framebuffers cannot resolve it: advancedFramebuffer then names
+    // the image's own framebuffer until this function returns, and the passes draw the strip straight
+    // into the image, without multisampling. An image without a framebuffer is never drawn into: its
+    // name would be the window's.
+    const GLuint imageFramebuffer = framebufferOf(advancedImage);
+    const bool resolves = openGLContext.blitFramebuffer != nullptr;
+    const GLuint target =
+        resolves || imageFramebuffer == 0 ? advancedFramebuffer.framebuffer : imageFramebuffer;
+    const ScopedValueSetter<GLuint> passTarget(advancedFramebuffer.framebuffer, target);
     glViewport(0, 0, stripWidth, frameHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, advancedFramebuffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
@@ -90,10 +101,10 @@
         set->drawSketches(openGLContext, true);
         set->drawImageUpToLayer(openGLContext, &advancedFramebuffer, 1, INT_MAX);
     }
-    if (openGLContext.blitFramebuffer != nullptr)
-    {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, advancedFramebuffer.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferOf(advancedImage));
+    if (resolves)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, imageFramebuffer);
         openGLContext.blitFramebuffer(first, 0, end, advancedFramebuffer.height, first, 0, end,
                                       advancedFramebuffer.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
